When an object description, presentation or shadow is asked for by a name that is not stored, the lookup throws an error that repeats only the requested name. Names are matched exactly, so a wrong capital letter, a backslash instead of a slash or a stray blank at either end is enough to fail, and the message gives no clue to that. The error should also list the stored names that differ from the requested one only in these ways, so that a data author can see the slip at once. Lookups must stay exact, and the message should keep its present text when no such name is stored.

The three lookups `obj_data`, `presentation` and `shadow` each call the matching find_ method and throw when the pointer they get is null. The message is a fixed phrase followed by the requested name, for example "No presentation named " plus `file_name`. That says what was asked for, but nothing about what the data holds, so whoever reads it has to open the object data and compare names by eye.

The comparison behind this is strict. The maps are keyed by `std::string` with the default ordering, so two names are equal only when every byte is equal. That is right for a key, but a person easily overlooks the differences that break it: "Apple" against "apple", a backslash against a slash in a picture path, or a blank left at the end of an attribute. The last one is the worst, because the present message does not quote the name and a trailing blank cannot be seen in it.

The cost of a slip is real, because `logic/obj.cpp` gets an object's description through `obj_data(m_name)`. A name in a level that is one capital letter off therefore ends in an exception. Names and file names are probably typed by hand in several data files, so this kind of mismatch is the first thing I would suspect when the error appears.

The tempting alternative is to make the lookup itself tolerant. I decide against it. Two stored names that differ only in case are legal today and name different entries, so a tolerant lookup would have to pick one of them. It would also make the throwing methods disagree with the find_ methods and with the exists queries, and it would hide errors in the data. Keeping the lookup exact and making only the failure more helpful avoids all of that.

So I add a small template, `similar_names_hint`, next to `find_in`, and it serves all three maps in the same way. It walks the map, collects the stored names that `alike` accepts, and returns text to append to the message, or an empty string when there are none. `alike` strips blanks and tabs from both ends of each name, then compares character by character after turning Latin capitals into small letters and backslashes into slashes. The walk is linear, but it runs only when the lookup is about to throw, so successful lookups cost what they cost now.

Suppose the data holds an object "apple" and the caller asks `obj_data` for "Apple". The present line throws "No object description named Apple". With the new code the text is `No object description named Apple (similar: "apple")`. If the data holds both "APPLE" and "apple", the hint lists both in map order, so "APPLE" comes first. For a request such as "pear" with nothing alike in the map, the hint is empty and the message is exactly the old one.

The second example is a shadow stored as "shadows/oval.png" and requested as "shadows\oval.png". Today the message is "No shadow named shadows\oval.png", which looks perfectly plausible. The new message goes on with `(similar: "shadows/oval.png")`, and the difference is plain. I put quotes around the stored names because of the blanks: a stored "oval " would otherwise look the same as "oval" in the hint.

Null entries need some care. The comment in `obj_data` notes that an entry stored with a null pointer throws as well, although `exist` gives true for its name. Without a test, the hint would then offer the very name that was asked for, which is nonsense. The walk therefore skips null entries, and this covers that case: the lookup has just failed, so an entry under the requested name can only be null. It also keeps the hint from recommending another name whose own lookup would throw.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the process locale and needs a cast for bytes above 127, and the names are probably in a single-byte code page. Leaving all other bytes alone gives the same hint on every machine. The text queries, which log and give empty text, stay as they are, because their check texts have a fixed form that something may well compare. The comment at the top of the file gains a sentence about the hint, since it describes how a missing entry is met.

A test should pin down the message for each of the three methods with one alike name: a case difference, a slash difference and a trailing blank. It should also check that an unrelated name gives the old text unchanged, that two alike names appear in map order, and that a null entry is never offered. One more check is worth having: `find_obj_data("Apple")` still gives null while only "apple" is stored, which shows that the lookup itself has not become tolerant.

@@ -4,10 +4,15 @@
  * lookup can fail on its own. A missing entry is met in three ways: the find_ methods give null,
  * obj_data, presentation and shadow throw, and the text queries log and give empty text. The
  * queries that list objects walk the whole object map and keep its order.
+ *
+ * Names are matched exactly. The text of a throw also lists the stored names that differ from the
+ * wanted one only in Latin letter case, slash direction or blanks at the ends.
  */
 #include "logic/objs_data_manager.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string_view>
 
 #include "tovik/exception.h"
 
@@ -23,6 +28,42 @@
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
+// The name without the blanks at its ends; a name of blanks alone gives empty text.
+std::string_view without_outer_blanks(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Only Latin letters are folded, so that the result does not depend on the process locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two names differ at most in ways that are easily overlooked in a data file.
+bool alike(std::string_view a, std::string_view b) {
+    a = without_outer_blanks(a);
+    b = without_outer_blanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The end of the message for a failed lookup: the stored names alike to the wanted one, in map
+// order, or empty text when there are none. Null entries are left out: looking them up fails too,
+// and the wanted name itself can only be stored as one.
+template <class Map>
+std::string similar_names_hint(const Map& map, const std::string& name) {
+    std::string hint;
+    for (const auto& [stored_name, entry] : map) {
+        if (!entry || !alike(stored_name, name)) continue;
+        hint += hint.empty() ? " (similar: \"" : ", \"";
+        hint += stored_name + "\"";
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
 // A filter that is off lets everything through: with both flags false any object passes, and with
 // only no_items set an item is refused whether randomable or not.
 bool passes(const ObjData& obj, bool only_randomable, bool no_items) {
@@ -72,19 +113,28 @@
     ObjDataPtr found = find_obj_data(name);
     // An entry stored with a null pointer throws here as well, although exist gives true for its
     // name.
-    if (!found) throw_runtime_error(TOVIK_HERE, "No object description named " + name);
+    if (!found) {
+        throw_runtime_error(TOVIK_HERE,
+                            "No object description named " + name + similar_names_hint(m_data->objects, name));
+    }
     return found;
 }
 
 ObjsDataManager::PresentationPtr ObjsDataManager::presentation(const std::string& file_name) const {
     PresentationPtr found = find_presentation(file_name);
-    if (!found) throw_runtime_error(TOVIK_HERE, "No presentation named " + file_name);
+    if (!found) {
+        throw_runtime_error(TOVIK_HERE, "No presentation named " + file_name +
+                                            similar_names_hint(m_data->presentations, file_name));
+    }
     return found;
 }
 
 ObjsDataManager::ShadowPtr ObjsDataManager::shadow(const std::string& file_name) const {
     ShadowPtr found = find_shadow(file_name);
-    if (!found) throw_runtime_error(TOVIK_HERE, "No shadow named " + file_name);
+    if (!found) {
+        throw_runtime_error(TOVIK_HERE,
+                            "No shadow named " + file_name + similar_names_hint(m_data->shadows, file_name));
+    }
     return found;
 }
 
